The tests check how listings become tags, but they leave parts of what a user sees in the tag tree unchecked. Nothing pins the order of names that differ only in case, the result just around the element limit, the opening of structure arrays found in tags or templates, equal tag names in several scopes, or program entries next to damage. Nor do they tell a scan or template with only hidden names from a failed one. Please cover these cases, so that a later change to sorting, opening or parsing cannot alter the tree unnoticed.

The tag tree rests on a few promises: names come in a stable, case-blind order, arrays open into a limited number of elements, and structures open into members. The checks around these promises mostly take comfortable inputs. What is missing is the input where a small slip in the parser or the sort would go unseen. I want checks for those inputs, without touching the checks that are already there.

Sorting is the clearest gap. The scan over all scopes expects Alpha, beta, counts and Program:Main.Level, which are four names that differ in more than case. They show that case is ignored, but not what happens to two names that become equal in lower case. The program's `sortTagsByName` promises to keep the given order of such names, and replacing a stable sort by an unstable one would still satisfy those four names.

I therefore call `sortTagsByName` directly on beta, PumpA, Alpha, BETA, Pump_1, alpha and Beta, numbered 1 to 7 through the instance. In lower case the two spellings of alpha come first, then the three of beta, then the pumps. The expected instances are 3, 6, 1, 4, 7, 5, 2. Within the beta group the numbers 1, 4, 7 rise, and that is exactly the promise about equal names.

Pump_1 and PumpA are in that input for a separate reason. The underscore lies between the upper case and the lower case letters in the character table. Compared in lower case, Pump_1 comes before PumpA, whereas compared in upper case the order turns round. The pair therefore pins which case is used for comparing, and not merely that case is ignored.

The existing `names` helper returns only the name of each tag. Names alone would in fact fix the order here, because the spellings differ, but the expected list would then say little about input positions. A helper of the same shape that returns the instance numbers makes a failure readable at once. I prefer it to comparing complete `TagInfo` values, because type, size and dimensions play no part in sorting and would only add noise.

For arrays, the present lines establish that Motors, with dimensions {4, 0, 0} and type 0x8123, is an array node and not a structure node. They do not take the next step, which is to open Motors and look at an element. An element loses the dimensions but keeps the type, so Motors[3] has to be a structure node with template 0x123. If the type were lost on the way, a user could open the array but none of its motors, and the checks on Motors itself would still hold.

The element limit deserves values on both sides of it. I use lengths 511, 512 and 513 and expect the smaller of the length and `kMaxArrayElementsShown`. That gives 511, 512 and 512 elements, so the last names are Edge[510], Edge[511] and Edge[511]. An off-by-one error in the limit shows in one of these three, whereas an array far below or far above the limit can hide some such errors. I take the expected count from the constant, so the expectation keeps its meaning if the limit is changed. The three lengths would then have to move with it.

A dimension of zero in front is another case worth having. The array length is defined as the first dimension above 0, so {0, 3, 0} has length 3 and opens into Second[0], Second[1] and Second[2]. Code that read only the first slot would give no elements. I leave arrays with several used dimensions alone, because the naming rule for elements has a single index and I do not want to settle more than that here.

The damage checks at the end of the listing test set a false name length of 65535 and expect Alpha alone, and that expectation concerns tags. Program entries come out of the same buffer in a second list. I build Alpha, Program:Main, Beta and Program:Aux in that order. Read whole, the buffer has to name both programs in the order sent. With its last byte cut off, it has to give both tags but only Program:Main.

The same damage matters for the scan, since each program name leads to another request. With a controller listing of Alpha, Program:Main and a truncated Program:Late, the requests have to be @tags and Program:Main.@tags and no more. Asking for Program:Lat would send a name that does not exist to the controller. I record the requests as well as the resulting tags, because a failed request for a wrong program leaves no trace in the result: a program listing that fails is simply left out.

Equal tag names in different scopes are ordinary in a controller project, so I use Level three times: as a controller tag, in Program:Main and in Program:aux. All three carry instance 1 but different types, and the one in aux is an array of 8. The expected order is Level, Program:aux.Level, Program:Main.Level. The lower case a of aux would come after the M in a case-sensitive comparison, so this pins the order of scopes too. Complete values are compared here, because a mix-up between scopes would show only in type, size or dimensions.

The comment on the failed controller listing already speaks of no result at all as opposed to an empty list, but the check below it covers only the first half. I add the second half with a controller listing that contains nothing except the system name __Sys. The result must have a value, and the list in it must be empty. I choose a real entry instead of a buffer of zero bytes, because it is an answer that a controller could plausibly send. A caller can then tell a controller without visible tags from one that did not answer.

Templates need the same two views. The present lines show that the bit number of a BOOL is no dimension and that the SINT next to it is an array. I add a member Valves with length 3 and type 0x8124. It has to be an array node first, and then open into Pump1.Valves[0] to Pump1.Valves[2], each with template 0x124. A template with only __pad and a ZZZZZZZZZZ name has to give an empty list, since its header is sound and merely nothing in it is for show.

All of these expectations follow from the documented behaviour of the parser, so they should hold for the program as it stands, and no production code has to change. I keep each new group next to the checks it extends, and give sorting, equal names across scopes, damage during a scan and structure arrays in templates a test of their own, so that a failure names its subject. The introduction at the top also needs to mention sorting, and to say that the damaged input belongs to listings, scans and templates. I do not add exact results for every possible cut of a template, because how a half-received member name is treated is a separate question from what the tree shows.

@@ -2,9 +2,9 @@
  * Builds the binary replies of a controller by hand and checks how they are turned into tags,
  * program names and structure members. One helper lays out tag entries and another a structure
  * template, so a test can cut, lengthen or falsify the bytes at known offsets. The first tests
- * cover what a tag tells about itself and how it opens into elements. Later ones parse listings,
- * gather them over all program scopes through a callback, and read templates, each time with
- * damaged input as well.
+ * cover what a tag tells about itself and how it opens into elements. Later ones sort tags, parse
+ * listings, gather them over all program scopes through a callback, and read templates, the last
+ * three with damaged input as well.
  */
 #include "core/plc/tag_listing.h"
 
@@ -70,6 +70,13 @@
   QStringList list;
   for (const TagInfo& t : tags) list.append(t.name);
   return list;
+}
+
+// The instance numbers in list order, for tests that use them to mark each tag's place in the input.
+QList<qint64> instances(const QList<TagInfo>& tags) {
+  QList<qint64> ids;
+  for (const TagInfo& t : tags) ids.append(t.instanceId);
+  return ids;
 }
 
 }  // namespace
@@ -132,6 +139,24 @@
   EXPECT_TRUE(isArrayNode(motors));
   EXPECT_FALSE(isStructureNode(motors));
   EXPECT_TRUE(isStructureNode(TagInfo{"Pump1", 0x8123, 40, {1, 0, 0}}));
+  // Its elements keep the type, so each of them opens into the members of the same template.
+  const auto four = arrayElements(motors, "Motors");
+  ASSERT_EQ(four.size(), 4);
+  EXPECT_TRUE(isStructureNode(four[3]));
+  EXPECT_EQ(four[3].templateId(), 0x123);
+
+  // The length is the first dimension above 0, even when a zero stands before it.
+  const TagInfo second{"Second", 0x00C3, 2, {0, 3, 0}};
+  EXPECT_EQ(second.arrayLength(), 3);
+  EXPECT_EQ(names(arrayElements(second, "Second")), (QStringList{"Second[0]", "Second[1]", "Second[2]"}));
+
+  // Both sides of the limit: 511 and 512 elements are shown whole, of 513 the last is left out.
+  for (const qint64 length : {511, 512, 513}) {
+    const TagInfo edge{"Edge", 0x00C4, 4, {length, 0, 0}};
+    const auto elements = arrayElements(edge, "Edge");
+    ASSERT_EQ(elements.size(), qMin(length, qint64(kMaxArrayElementsShown))) << length;
+    EXPECT_EQ(elements.last().name, QString("Edge[%1]").arg(elements.size() - 1)) << length;
+  }
 }
 
 TEST(TagListing, ReadsEntriesAndSortsOutProgramsAndSystemNames) {
@@ -178,6 +203,25 @@
   huge[20] = char(0xFF);
   huge[21] = char(0xFF);
   EXPECT_EQ(names(parseTagListing(Exact(a + huge).bytes()).tags), QStringList{"Alpha"});
+
+  // Programs follow the same rule: one cut by a single byte is not named, the one before it is.
+  const QByteArray mixed = a + entry(4, 0x1068, 0, {0, 0, 0}, "Program:Main") + b +
+                           entry(5, 0x1068, 0, {0, 0, 0}, "Program:Aux");
+  EXPECT_EQ(parseTagListing(Exact(mixed).bytes()).programs, (QStringList{"Program:Main", "Program:Aux"}));
+  const TagListing cut = parseTagListing(Exact(mixed.left(mixed.size() - 1)).bytes());
+  EXPECT_EQ(names(cut.tags), (QStringList{"Alpha", "Beta"}));
+  EXPECT_EQ(cut.programs, QStringList{"Program:Main"});
+}
+
+TEST(TagListing, SortsInLowerCaseAndKeepsTheOrderOfEqualNames) {
+  QList<TagInfo> tags;
+  for (const char* name : {"beta", "PumpA", "Alpha", "BETA", "Pump_1", "alpha", "Beta"})
+    tags.append(TagInfo{name, 0x00C4, 4, {0, 0, 0}, tags.size() + 1});
+  sortTagsByName(tags);
+  // The underscore comes before the lower case letters but after the upper case ones, so the two
+  // pumps would change places if the names were compared in upper case.
+  EXPECT_EQ(names(tags), (QStringList{"Alpha", "alpha", "beta", "BETA", "Beta", "Pump_1", "PumpA"}));
+  EXPECT_EQ(instances(tags), (QList<qint64>{3, 6, 1, 4, 7, 5, 2}));
 }
 
 TEST(TagListing, CollectsEveryScopeSortedCaseBlind) {
@@ -204,6 +248,41 @@
 
   // Without the controller's own listing there is no result at all, as opposed to an empty list.
   EXPECT_FALSE(collectTags([](const QString&) { return std::optional<QByteArray>(); }));
+  // A listing that holds system names only was read, so it does give the empty list.
+  const auto hiddenOnly = collectTags([](const QString&) {
+    return std::optional<QByteArray>(entry(1, 0xC4, 4, {0, 0, 0}, "__Sys"));
+  });
+  ASSERT_TRUE(hiddenOnly);
+  EXPECT_TRUE(hiddenOnly->isEmpty());
+}
+
+TEST(TagListing, KeepsEqualNamesOfDifferentScopesApart) {
+  const auto tags = collectTags([](const QString& listing) -> std::optional<QByteArray> {
+    if (listing == "@tags")
+      return entry(1, 0xC4, 4, {0, 0, 0}, "Level") + entry(2, 0, 0, {0, 0, 0}, "Program:Main") +
+             entry(3, 0, 0, {0, 0, 0}, "Program:aux");
+    if (listing == "Program:Main.@tags") return entry(1, 0xCA, 4, {0, 0, 0}, "Level");
+    if (listing == "Program:aux.@tags") return entry(1, 0xC3, 2, {8, 0, 0}, "Level");
+    return std::nullopt;
+  });
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(*tags, (QList<TagInfo>{{"Level", 0xC4, 4, {0, 0, 0}, 1},
+                                   {"Program:aux.Level", 0xC3, 2, {8, 0, 0}, 1},
+                                   {"Program:Main.Level", 0xCA, 4, {0, 0, 0}, 1}}));
+}
+
+TEST(TagListing, AsksOnlyForProgramsNamedBeforeTheDamage) {
+  const QByteArray whole = entry(1, 0xC4, 4, {0, 0, 0}, "Alpha") + entry(2, 0, 0, {0, 0, 0}, "Program:Main") +
+                           entry(3, 0, 0, {0, 0, 0}, "Program:Late");
+  QStringList asked;
+  const auto tags = collectTags([&](const QString& listing) -> std::optional<QByteArray> {
+    asked.append(listing);
+    if (listing == "@tags") return whole.left(whole.size() - 1);
+    return entry(4, 0xC3, 2, {0, 0, 0}, "Level");
+  });
+  EXPECT_EQ(asked, (QStringList{"@tags", "Program:Main.@tags"}));
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(names(*tags), (QStringList{"Alpha", "Program:Main.Level"}));
 }
 
 TEST(UdtTemplate, ReadsMembersAndLeavesHiddenOnesOut) {
@@ -233,6 +312,22 @@
   EXPECT_TRUE(isArrayNode((*members)[1]));
 }
 
+TEST(UdtTemplate, StructureArrayMemberOpensIntoStructures) {
+  const auto members = parseUdtTemplate(udt({{0, 0x00CA, "Speed"}, {3, 0x8124, "Valves"}}));
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 2);
+  EXPECT_TRUE(isArrayNode(members->last()));
+  const auto valves = arrayElements(members->last(), "Pump1.Valves");
+  EXPECT_EQ(names(valves), (QStringList{"Pump1.Valves[0]", "Pump1.Valves[1]", "Pump1.Valves[2]"}));
+  for (const TagInfo& valve : valves) {
+    EXPECT_TRUE(isStructureNode(valve));
+    EXPECT_EQ(valve.templateId(), 0x124);
+  }
+
+  // A sound template with hidden members only gives an empty list, not a failure.
+  EXPECT_EQ(parseUdtTemplate(udt({{0, 0x00C4, "__pad"}, {0, 0x00C2, "ZZZZZZZZZZMotor_T0"}})), QList<TagInfo>{});
+}
+
 TEST(UdtTemplate, ShortOrDamagedTemplatesStayInsideTheBuffer) {
   const QByteArray good = udt({{0, 0x00C1, "Run"}, {0, 0x00CA, "Speed"}});
   // The whole template has 14 + 16 + 10 + 4 + 6 = 50 bytes. From 14 bytes on the header is
